When a vortex structure file is refused because of a bad record, the message gives the record's number but little about what is wrong with it. It does not say which part of the record holds an unusable number, where a misplaced point or vortex lies, or how long a bad normal is. A point that disagrees with the wall discretization is reported with its expected position only. These refusals should also state what was found, so that a damaged file can be diagnosed without a hex dump. Which files are accepted must not change, and the present wording should stay at the start of each message.

DecodeVortexRecords refuses a calculation point as soon as its position, its normal or its Vn is not finite, and a vortex as soon as its position or its Gamma is not finite. The condition knows which of these failed, but the message does not say. The user reads "содержит недопустимое число" with a record number and has to work out alone which part of the record is damaged.

CheckVortexRecords has the same gap in more places. A value beyond the range of doubles is reported without its name. A point off the walls is reported as "лежит вне стенок укрытия" without its coordinates, and a free vortex outside the enclosure as "лежит вне укрытия", again without them. A normal of the wrong length is called "не единичной длины", although the length has just been computed for the comparison.

DiscretizationMismatch is halfway there. For a normal that differs it prints the stored vector and the expected one. For a position that differs, of a calculation point or of a bound vortex, it prints only the expected one. The reader cannot tell whether the stored point is off by a rounding error or lies on another wall, and that is the first thing worth knowing about such a file.

In all these cases the offending value is at hand when the refusal is built and is simply dropped. So the checks need no new work, only messages that keep what was found. I want this in the codec itself, because its callers receive nothing but the reason string on failure and cannot reconstruct the values.

I append the new details after the present wording and do not rephrase it. Someone who searches for a known phrase, or code that looks for one, still finds it at the same place. The message about a differing normal needs no addition: it already has both vectors, and it comes out with the same text after I build it from the shared point formatter.

For unusable numbers I name the first part that fails: the coordinates, the normal or the normal speed for a calculation point, and the coordinates or the circulation for a vortex. RefusedPart returns that name, or nullptr when every part passes, so the check and the name in the message come from the same test. The alternative is to keep the long conditions and look for the culprit afterwards, but then the same list of parts stands twice and the two copies can drift apart.

I do not print the unusable number itself. A NaN has no useful text, and a value beyond the double range turns into infinity if it goes through ToDouble. How FormatGeneral treats such input would still have to be checked. The name of the part is enough to find the bytes in the record. I also name the coordinates as one part and do not separate X from Y, because the existing helpers already judge a point as a whole.

RefusedPart takes the check as a parameter, because the decoder asks for finiteness and CheckVortexRecords asks for the double range. InDoubleRange already has one overload for a point and one for a single value. Finite has only the one for a point, so it gets the second as well. Two small generic lambdas, IsFinite and IsInDoubleRange, wrap the overload sets, since an overloaded function name cannot be passed to a template parameter directly.

The vortex numbers need care. The decoder counts through the whole array, while CheckVortexRecords counts the free vortices from 1 again after the bound ones. The same vortex therefore has two numbers, depending on which check refuses it. I move the naming into VortexName and let the decoder add that name in parentheses after its own number. Its present number stays where it is, and the two kinds of message can now be matched.

For a misplaced record the coordinates mean little without the enclosure they are judged against, so PlaceText adds the width and the height. A free vortex exactly on a wall is refused too, because the comparisons with 0, W and R are strict. The message then shows a coordinate equal to the width, to the height or to 0, which explains the refusal. FormatGeneral writes up to 15 significant digits, so a vortex that is beyond the wall by less than that reads as lying on it, which is close enough for a diagnosis.

Take an enclosure 1 m wide and 0.7 m high whose second free vortex is stored at X = 1.25 and Y = 0.35. At present the reason is "свободный вихрь № 2 лежит вне укрытия". With the details it becomes "свободный вихрь № 2 лежит вне укрытия: (1,25; 0,35) при ширине укрытия 1 м и высоте 0,7 м". If the same file has 68 bound vortices and that vortex has a NaN circulation instead, the decoder now says "вихрь № 70 содержит недопустимое число". It will say "вихрь № 70 содержит недопустимое число: циркуляция (свободный вихрь № 2)".

A normal stored as (0.5; 0) gets " (0,5 вместо 1)" after the present text. The tolerance is 1e-9, so even a length that only just fails differs from 1 visibly within 15 digits. The same holds for positions in DiscretizationMismatch: their tolerance is 1e-9 of the larger side, so the expected and the stored point never print alike when they are refused. A calculation point expected at (0.5; 0) and stored at (0.6; 0) ends with "(0,5; 0), а в точке (0,6; 0)".

Nothing changes in what is accepted. The parts are asked in the same order as in the present conditions, with the same comparisons, and the wall, normal and discretization checks keep their tolerances and their sequence. The file writer encodes a flow and then decodes the bytes again as a check, so its refusals carry the longer reasons as well, which is welcome there too. Valid files pay for nothing but a pointer test per record, because the position and length texts are built only on refusal.

A test should corrupt one part of a record at a time and expect its name: a NaN in the normal, an infinite Vn, a Gamma beyond the double range. It should also pin the coordinates for a bound vortex off the walls, for a free vortex outside and for one exactly on a wall, and both positions in a discretization mismatch. A non-finite free vortex should show both of its numbers. Any existing test that compares one of these reasons as a whole string, and not by its beginning or by a phrase in it, still has to be checked against the longer text.

@@ -165,6 +165,48 @@
 bool InDoubleRange(Extended v) { return std::fabs(v) <= static_cast<Extended>(std::numeric_limits<double>::max()); }
 bool InDoubleRange(const TRealPoint& p) { return InDoubleRange(p.X) && InDoubleRange(p.Y); }
 
+// Finite for a single value, so that both checks exist for points and for values.
+bool Finite(Extended v) { return std::isfinite(v); }
+
+// The two checks as objects that RefusedPart can take: each accepts a point or a single value.
+constexpr auto IsFinite = [](const auto& v) { return Finite(v); };
+constexpr auto IsInDoubleRange = [](const auto& v) { return InDoubleRange(v); };
+
+// The first part of a record, in the order of the file, that the check does not accept, as the
+// refusals name it. nullptr when every part passes.
+template <class Check>
+const char* RefusedPart(const TCalcPoint& c, Check accepts) {
+  if (!accepts(c.Pos)) return "координаты";
+  if (!accepts(c.Normal)) return "нормаль к стенке";
+  if (!accepts(c.Vn)) return "нормальная скорость";
+  return nullptr;
+}
+
+template <class Check>
+const char* RefusedPart(const TVortex& v, Check accepts) {
+  if (!accepts(v.Pos)) return "координаты";
+  if (!accepts(v.Gamma)) return "циркуляция";
+  return nullptr;
+}
+
+// The vortex at index i of an array that holds the bound vortices first. The free ones are
+// numbered from 1 again: with 68 bound vortices, index 69 is free vortex 2.
+std::string VortexName(std::size_t i, std::size_t boundCount) {
+  if (i < boundCount) return "присоединенный вихрь № " + std::to_string(i + 1);
+  return "свободный вихрь № " + std::to_string(i + 1 - boundCount);
+}
+
+// A point or a normal as the refusals quote it: "(0,5; 0,7)".
+std::string PointText(const TRealPoint& p) {
+  return "(" + FormatGeneral(ToDouble(p.X)) + "; " + FormatGeneral(ToDouble(p.Y)) + ")";
+}
+
+// Where a misplaced record lies, with the size of the enclosure it is judged against.
+std::string PlaceText(const TRealPoint& p, const TAreaParams& area) {
+  return PointText(p) + " при ширине укрытия " + FormatGeneral(area.RoomWidth) + " м и высоте " +
+         FormatGeneral(area.RoomHeight) + " м";
+}
+
 }  // namespace
 
 // header is filled even when the check fails. Only the returned bool tells whether it may be used.
@@ -209,8 +251,8 @@
     std::memcpy(&r, p, CalcPointRecordSize);
     calcPoints[i] = FromRecord(r);
     const TCalcPoint& c = calcPoints[i];
-    if (!Finite(c.Pos) || !Finite(c.Normal) || !std::isfinite(c.Vn)) {
-      reason = "расчетная точка № " + std::to_string(i + 1) + " содержит недопустимое число";
+    if (const char* part = RefusedPart(c, IsFinite)) {
+      reason = "расчетная точка № " + std::to_string(i + 1) + " содержит недопустимое число: " + part;
       return false;
     }
   }
@@ -220,8 +262,11 @@
     TVortexRecord r;
     std::memcpy(&r, p, VortexRecordSize);
     vortices[i] = FromRecord(r);
-    if (!Finite(vortices[i].Pos) || !std::isfinite(vortices[i].Gamma)) {
-      reason = "вихрь № " + std::to_string(i + 1) + " содержит недопустимое число";
+    if (const char* part = RefusedPart(vortices[i], IsFinite)) {
+      // The number counts through all vortices; the name in parentheses is the one that
+      // CheckVortexRecords uses.
+      reason = "вихрь № " + std::to_string(i + 1) + " содержит недопустимое число: " + part + " (" +
+               VortexName(i, static_cast<std::size_t>(n)) + ")";
       return false;
     }
   }
@@ -262,11 +307,12 @@
   for (size_t i = 0; i < calcPoints.size(); ++i) {
     const TCalcPoint& c = calcPoints[i];
     const std::string which = "расчетная точка № " + std::to_string(i + 1);
-    if (!InDoubleRange(c.Pos) || !InDoubleRange(c.Normal) || !InDoubleRange(c.Vn))
-      return which + " содержит число вне допустимого диапазона";
-    if (!onWall(c.Pos)) return which + " лежит вне стенок укрытия";
-    if (!(std::fabs(std::hypot(c.Normal.X, c.Normal.Y) - 1) <= NormalTolerance))
-      return which + ": нормаль к стенке не единичной длины";
+    if (const char* part = RefusedPart(c, IsInDoubleRange))
+      return which + " содержит число вне допустимого диапазона: " + part;
+    if (!onWall(c.Pos)) return which + " лежит вне стенок укрытия: " + PlaceText(c.Pos, area);
+    const Extended length = std::hypot(c.Normal.X, c.Normal.Y);
+    if (!(std::fabs(length - 1) <= NormalTolerance))
+      return which + ": нормаль к стенке не единичной длины (" + FormatGeneral(length) + " вместо 1)";
     // Exact comparisons: the normal speed must be exactly 0, Speed or -InflowSpeed, with nothing
     // in between.
     if (c.Vn != 0 && c.Vn != speed && c.Vn != inflow)
@@ -276,13 +322,13 @@
   for (size_t i = 0; i < vortices.size(); ++i) {
     const TVortex& v = vortices[i];
     const bool bound = i < static_cast<size_t>(boundCount);
-    const std::string which = bound ? "присоединенный вихрь № " + std::to_string(i + 1)
-                                    : "свободный вихрь № " + std::to_string(i + 1 - boundCount);
-    if (!InDoubleRange(v.Pos) || !InDoubleRange(v.Gamma)) return which + " содержит число вне допустимого диапазона";
-    if (bound && !onWall(v.Pos)) return which + " лежит вне стенок укрытия";
+    const std::string which = VortexName(i, static_cast<size_t>(boundCount));
+    if (const char* part = RefusedPart(v, IsInDoubleRange))
+      return which + " содержит число вне допустимого диапазона: " + part;
+    if (bound && !onWall(v.Pos)) return which + " лежит вне стенок укрытия: " + PlaceText(v.Pos, area);
     // Free vortices must lie strictly inside. A point on a wall is refused.
     if (!bound && !(v.Pos.X > 0 && v.Pos.X < W && v.Pos.Y > 0 && v.Pos.Y < R))
-      return which + " лежит вне укрытия";
+      return which + " лежит вне укрытия: " + PlaceText(v.Pos, area);
   }
   // The runs keep the total circulation at zero; one that a double cannot
   // even hold gives no flow that can be computed or written.
@@ -314,12 +360,10 @@
     const TCalcPoint& e = built.CalcPoints[i];
     const std::string which = "расчетная точка № " + std::to_string(i + 1);
     if (!near(c.Pos, e.Pos, tol))
-      return which + " лежит не там, где ее дает разбиение стенок укрытия (" + FormatGeneral(ToDouble(e.Pos.X)) +
-             "; " + FormatGeneral(ToDouble(e.Pos.Y)) + ")";
+      return which + " лежит не там, где ее дает разбиение стенок укрытия " + PointText(e.Pos) +
+             ", а в точке " + PointText(c.Pos);
     if (!near(c.Normal, e.Normal, NormalTolerance))
-      return which + ": нормаль к стенке (" + FormatGeneral(ToDouble(c.Normal.X)) + "; " +
-             FormatGeneral(ToDouble(c.Normal.Y)) + ") вместо (" + FormatGeneral(ToDouble(e.Normal.X)) + "; " +
-             FormatGeneral(ToDouble(e.Normal.Y)) + ")";
+      return which + ": нормаль к стенке " + PointText(c.Normal) + " вместо " + PointText(e.Normal);
     if (c.Vn != e.Vn)
       return which + ": нормальная скорость " + FormatGeneral(ToDouble(c.Vn)) + " м/с вместо " +
              FormatGeneral(ToDouble(e.Vn)) + " м/с";
@@ -327,9 +371,8 @@
   for (int j = 0; j < boundCount; ++j) {
     if (!near(vortices[j].Pos, built.Vortices[j].Pos, tol))
       return "присоединенный вихрь № " + std::to_string(j + 1) +
-             " лежит не там, где его дает разбиение стенок укрытия (" +
-             FormatGeneral(ToDouble(built.Vortices[j].Pos.X)) + "; " +
-             FormatGeneral(ToDouble(built.Vortices[j].Pos.Y)) + ")";
+             " лежит не там, где его дает разбиение стенок укрытия " + PointText(built.Vortices[j].Pos) +
+             ", а в точке " + PointText(vortices[j].Pos);
   }
   return {};
 }
